When the talisman tooltip tests fail, the output says little about what the tip really contained. A failed edge case names the case and the expected paragraph or unwanted text, but not the markup that was built, so an empty tip looks the same as one with a single wrong colour. A mismatch in the golden list leaves the reader to compare two long lists by eye, and the unknown-template check gives no reason at all. Make these failures explain themselves: show the tip's paragraphs, or where the golden list first differs. What the tests accept must not change.

The checks themselves are sound, but their failure output is poor. In the edge case loop, both assertions stream only `c.name` and the string that was looked for. The built tip is in `markup` and its paragraphs are in `lines`, yet neither reaches the message. Someone reading a failed run learns that a paragraph is missing, but not whether it came out in another colour, with another number, or not at all. They have to add a print and run the test again.

The operands that the test framework prints on its own do not help either. The presence check compares `std::find(...)` with `lines.end()`, which are two iterators, and the framework probably prints those as raw bytes. If I ask `std::count` for more than zero matches instead, the condition is the same, because `std::find` reaches the end exactly when the count is 0. The printed operand then becomes a readable 0. The absence check stays on `markup.find(text)`, since searching the whole markup is its exact present meaning and I do not want to narrow it to single paragraphs.

An empty tip shows the problem best. With `markup` equal to `""`, `SplitParagraphs` returns no paragraphs, each absent text is trivially not found, and only the presence check fails. Today that failure prints the case name and the expected paragraph, just as it would for a tip with one wrong colour. With the new message the same failure ends in `(the tip is empty)`. For a markup of `<Paragraph>A</Paragraph><Paragraph>B</Paragraph>`, the message instead lists `1: <Paragraph>A</Paragraph>` and `2: <Paragraph>B</Paragraph>` on separate lines, so a near miss is easy to find next to the expected text.

The golden test has a different need. `EXPECT_EQ` on two vectors of strings already prints both of them, but as two long runs of markup that must be compared by eye. Printing the list once more would only add noise. What is missing is the position where the lists part, so I want a helper that walks both until the first unequal index and reports the expected and the built paragraph there. If the built tip lacked the final `charm` paragraph, the present output would be the two lists, one slightly shorter. The new output adds the number of that last expected paragraph, its text, and `(none)` for the built side.

I considered comparing the golden list paragraph by paragraph in a loop of assertions. That would flag every later paragraph once a single one is inserted or lost, and it would need a separate size check. Keeping the one vector comparison and explaining its first difference gives one failure with one cause. The helper has to cope with lists of unequal length, including an empty one, so it checks the index against each list before reading from it. The comments inside the golden list probably count the steps of the tip's order, not its paragraphs, so the helper's comment says that its number is a paragraph's place in the tip.

The last check in the tests for a missing entry or record sets the template id to 999 and expects `BuildTip()` to return an empty string. Nothing in its output says why the tip should be empty. I keep the result in a local, say in the message that no item template 999 exists, and list whatever paragraphs were built. The checks just above it already name `noEntry` in their expressions, so they can stay as they are.

Both helpers are static functions of the fixture, beside the ones that build expected markup. One takes the markup and splits it with `tiptest::SplitParagraphs`, which keeps the calls short. The framework evaluates a streamed message only when its assertion fails, so passing runs do no extra formatting.

No new test is needed, because the change affects only what a failure prints. What should be pinned down is that each assertion accepts exactly what it accepts now, and the conditions above show that. The messages can be checked by hand by breaking one expected string at a time in the golden list and in the case table. `<algorithm>` is still needed, now for `std::count`, and `<string>` and `<vector>` cover the rest.

@@ -189,6 +189,32 @@
                "</Paragraph>";
     }
 
+    // For the failure messages: the paragraphs of a tip, numbered by their
+    // place in it, one to a line.
+    static std::string Numbered(const std::string& markup)
+    {
+        const std::vector<std::string> lines = tiptest::SplitParagraphs(markup);
+        if (lines.empty())
+            return "\n  (the tip is empty)";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
+    // For the failure messages: the first paragraph in which the lists
+    // differ, by its place in the tip, as expected and as built.
+    static std::string FirstDifference(const std::vector<std::string>& built,
+                                       const std::vector<std::string>& expected)
+    {
+        size_t i = 0;
+        while (i < built.size() && i < expected.size() && built[i] == expected[i])
+            ++i;
+        const std::string none = "(none)";
+        return "first difference in paragraph " + std::to_string(i + 1) +
+               "\n  expected: " + (i < expected.size() ? expected[i] : none) +
+               "\n  built: " + (i < built.size() ? built[i] : none);
+    }
+
     CTalismanTipData m_TalData;
     CTalismanTipObjects m_Objects;
     ITEM_INSTANCE m_Entry{};
@@ -223,7 +249,8 @@
         Line("Old", kHintGold),
         Line("charm", kHintGold),
     };
-    EXPECT_EQ(tiptest::SplitParagraphs(BuildTip(1)), expected);
+    const std::vector<std::string> built = tiptest::SplitParagraphs(BuildTip(1));
+    EXPECT_EQ(built, expected) << FirstDifference(built, expected);
 }
 
 TEST_F(TalismanItemHintTest, EdgeCases)
@@ -274,9 +301,11 @@
         const std::string markup = BuildTip();
         const std::vector<std::string> lines = tiptest::SplitParagraphs(markup);
         for (const std::string& line : c.present)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.name << ": " << line;
+            EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0)
+                << c.name << ": missing paragraph\n  " << line << "\nthe tip:" << Numbered(markup);
         for (const std::string& text : c.absent)
-            EXPECT_EQ(markup.find(text), std::string::npos) << c.name << ": " << text;
+            EXPECT_EQ(markup.find(text), std::string::npos)
+                << c.name << ": unwanted text \"" << text << "\"\nthe tip:" << Numbered(markup);
     }
 }
 
@@ -295,7 +324,8 @@
     EXPECT_EQ(noEntry.Build(), "");
 
     m_Entry.nTemplateId = 999;
-    EXPECT_EQ(BuildTip(), "");
+    const std::string unknown = BuildTip();
+    EXPECT_EQ(unknown, "") << "there is no item template 999, but the tip holds:" << Numbered(unknown);
 }
 
 } // namespace
